The keyboard test for the calendar barely checks keys held with Control. It presses Page Up and Right in a row and then compares only the month, so two opposite page turns, or a jump of a whole year, would pass unnoticed. We want Control with the arrows, Page Up, Page Down, Home and End each shown to keep the month and year, including at the turn of the year. Whether the day moves stays open.

The end of the arrow test puts the calendar on 15 October 2023, sends Control with Page Up, then Control with Right, and only then compares `calendario.Fecha().month()` with `October`. The calendar is meant to have no navigation of its own, and only days of the shown month can be picked, so this check should catch a key that turns the page. It has two holes: both keys share one comparison, and that comparison ignores the year.

Suppose a regression made Control with Page Up go back a month and Control with Right go forward a month. The date would pass through September and return to October, and the present check would succeed. Suppose instead that Control with Page Up went back a year. The calendar would show October 2022, Right would at most move the day, and the month would still be `October`. With the new lines, the first regression fails straight after Page Up, because September is compared with October. The second fails on the year, because 2022 is compared with 2023.

I therefore give each key its own call to `Pon` and its own comparison. Adding a second `EXPECT_EQ` between the two existing key presses would stop the cancelling, but the second key would still start from wherever the first one left the calendar. A fresh date keeps one failure from disturbing the next case, and a trace with the date and the key says which combination broke. The keys are the same eight that the test already presses without Control, since Page Down or Left can turn the page as easily as the two tried today.

The starting date matters as well. 15 October is far from both ends of its month, so an arrow that wrongly stepped over a month boundary would not show there. I keep that date and add 1 January 2024 and 31 December 2023. From the first, one day or one week back lands in December 2023; from the second, one day or one week forward lands in January 2024. In both cases the month and the year would be wrong, so the new comparisons catch a step out of the month in either direction.

The comparison must not go further than that. The existing comment leaves open whether Control with an arrow moves the day, and comparing the whole date would settle that question by accident. I compare the year and the month separately, so a failure names the part that changed, and I keep the remark about the day. The comment above the test speaks only of how the arrows stop, so it should also state the rule for Control. The calendar itself needs no change: its declared behaviour of picking only days of the shown month already implies what these cases expect.

@@ -180,7 +180,8 @@
 
 // Left and Right stop at the edge of the week as well as of the month: 2 October 2023 is a Monday,
 // so Left stays there, and Right stays on Sunday the 8th. Down adds 7 only if that day exists: 24
-// gives 31, while 25 stays.
+// gives 31, while 25 stays. Held with Control, the same keys may not change the month or the year
+// shown either.
 TEST_F(Calendario, ArrowsMoveWithinTheMonthAndOtherKeysLeaveIt) {
   const struct {
     TFecha antes;
@@ -204,11 +205,23 @@
     QTest::keyClick(&calendario, caso.tecla);
     EXPECT_EQ(calendario.Fecha(), caso.antes.year() / caso.antes.month() / day{caso.dia});
   }
-  Pon(Fecha(2023, 10, 15));
-  QTest::keyClick(&calendario, Qt::Key_PageUp, Qt::ControlModifier);
-  QTest::keyClick(&calendario, Qt::Key_Right, Qt::ControlModifier);
-  // Only the month is compared: whether Control with an arrow moves the day is left open.
-  EXPECT_EQ(calendario.Fecha().month(), October);
+  // One day or one week back from 1 January, or on from 31 December, would change the year too.
+  const TFecha partidas[] = {Fecha(2023, 10, 15), Fecha(2024, 1, 1), Fecha(2023, 12, 31)};
+  const Qt::Key teclas[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  for (const TFecha& partida : partidas) {
+    for (const Qt::Key tecla : teclas) {
+      SCOPED_TRACE(testing::Message() << Texto(partida) << " Control and key " << tecla);
+      // Each key has its own start and its own check: two keys that turned the page in opposite
+      // directions would cancel out if they were checked together.
+      Pon(partida);
+      QTest::keyClick(&calendario, tecla, Qt::ControlModifier);
+      // Only the year and the month are compared: whether Control with an arrow moves the day is
+      // left open.
+      EXPECT_EQ(calendario.Fecha().year(), partida.year());
+      EXPECT_EQ(calendario.Fecha().month(), partida.month());
+    }
+  }
 }
 
 }  // namespace
